Running an action that is already running gives wrong results today. The manager keeps the old run beside the new one, so the action advances twice per step, the node reports two running actions, and stopping the action ends just one of them. Running it again should restart it from the beginning as a single run, on the node given last. This must also work when an action runs itself again from inside its own step: the restart should then take effect when that step ends, and the action should not be stopped as finished. Actions that are not yet in the list should start immediately, as they do now.

An Action object carries one set of state: one target, one tag and, for interval actions, one elapsed time. The manager's list does not reflect that. addAction() retains the action, appends an entry and calls startWithTarget(), without checking whether the list already holds the same action. A second run of the same object therefore produces a second live entry that shares all its state with the first.

Take an action run twice on one node before the next step, with a dt of 0.1. Both entries carry the current stepNumber_, so both are due in the next step, and the loop calls action->step(0.1) once for each. The action receives 0.2 seconds in a frame that lasted 0.1, and the node reports two running actions. When one entry finds isDone() true, the manager marks that entry dead and calls stop(), but the other entry stays live and goes on stepping an action that has already been stopped. removeAction() does not clear this up either, because it breaks after the first live match.

With two different nodes the result is just as odd. startWithTarget() gives the action its new target, and the old node's entry then keeps driving an action that now belongs to the other node. So the sensible meaning of running an action again is a restart: the old run ends, and one new run begins on the node given last. I append the new entry at the end of the list, because the manager promises to step actions in the order they were started.

Ignoring the second call would also avoid duplicates, but a caller who runs an action again clearly wants it to play again, and ignoring the call would fail silently when the node differs. Rewriting the old entry in place would keep its early position in the stepping order. It would also leave that entry live while its own step is still executing, so the isDone() check after the step would apply to the restarted action. Ending the old entry and appending a new one uses the dead mark that the list already relies on.

Outside a step this is simple. addAction() first takes the new reference and then calls removeAction(). That order matters because the old entry may hold the last other reference to the action, and releasing it first could destroy the object that is about to start. After that, the existing code appends the entry and starts the action at once. In the example above, one entry remains, the next step passes 0.1 once, and the node reports one running action.

The harder case is an action that runs itself again from inside its own step, for example through a callback in a sequence. If startWithTarget() ran at that point, it would reset the state while action->step(dt) was still on the call stack. Whatever that function writes after the callback returns would land on the fresh state. A composite that records its current part after updating it would probably begin its second run in the wrong place. I therefore want the start to wait until the step has finished.

The entry has no field for a waiting start, and I do not need to add one. addedInStep already decides whether an entry is due, and the loop passes over any entry whose value is at least stepNumber_. A constant with the largest uint64_t value, kStartPending, keeps a waiting entry out of the loop without a new condition. The entry is live in every other respect, so it counts as running, and stopping it before its start simply marks it dead.

addAction() cannot tell which action is currently stepping, only that stepping_ is non-zero. I therefore use a slightly wider rule: during a step, an action waits if the list holds any entry for it, dead or live. Dead entries have to count because a callback may stop its action and then run it again, and the dead entry stays in the list until compact() erases it. The consequence is that an action restarted by a different action's step also waits until the end of that step. A move then measures its distance from where the node stands at that moment. An action with no entry in the list still starts immediately, even during a step.

Suppose an action runs itself again during step 7. Under the present code the new entry carries 7 and the old one stays live. If isDone() is true after the step, stop() is called on the action that was just started; if not, step 8 advances it twice. With the restart, the old entry is already dead when the check runs, so stop() is skipped. At the end of step 7 the waiting entry gets the value 7 and the action starts, and step 8 advances it once.

The waiting starts belong at the end of step(), before stepping_ is decremented. While stepping_ is non-zero, compact() does not erase anything, so a start that removes actions cannot shift the list under the index. A start can also append entries, so the size is read on each pass, and the target and the action are retained around the call as they are in the main loop. Only the outermost step does this work, because a nested step could have been called from inside the very action that is waiting.

Every addAction() call with a non-null action and target now scans the list at least once. The removal functions already search it linearly, and the number of running actions is probably small enough that an index by action would not pay for its upkeep. The scan has to be a template, since Entry is a private type of the manager and a free function cannot name it.

Tests should run one action twice on a node and expect a count of one and a single dt per step, then run it on a second node and expect the first to report none. Another test should restart an action from its own callback, with and without stopping it first, and check that it starts once after the step, is not stopped, and first advances in the following step. A last one should restart an action during a step, remove it before the step ends, and check that the waiting start never happens.

@@ -4,6 +4,11 @@
  * while stepping_ is non-zero, so an action can remove others from inside its own step without
  * shifting the list. An entry holds a reference to its action but not to its target, so a node's
  * actions must be removed before the node is destroyed.
+ *
+ * An action has at most one live entry, since it has one state and one target. Running it again
+ * ends the old entry and restarts the action in a new one at the end of the list, on the node given
+ * last. If this happens during a step, the action may be inside its own step(), so the restart
+ * waits until the manager's step ends.
  */
 #include "engine/actions/action_manager.h"
 
@@ -11,11 +16,38 @@
 
 namespace stage {
 
+namespace {
+
+// Stands in addedInStep while an action waits for its restart. It is never below the step number,
+// so the stepping loop passes the entry over.
+constexpr uint64_t kStartPending = UINT64_MAX;
+
+// Whether the list holds the action. Dead entries count: during a step, an action that was removed
+// may still be inside its own step(). A template, because Entry is private to the manager.
+template <class Entries>
+bool holdsAction(const Entries& entries, const Action* action) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [action](const auto& e) { return e.action == action; });
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     action->retain();
+    if (holdsAction(entries_, action)) {
+        // Run again: end the live entry, if there is one. The reference taken above keeps the
+        // action alive when the old entry's reference is released.
+        removeAction(action);
+        if (stepping_) {
+            // The action may be inside its own step(), which could still write to the state that a
+            // start resets. step() starts it once the stepping loop is over.
+            entries_.push_back({action, target, kStartPending, false});
+            return;
+        }
+    }
     // Started now; its first step comes at the next step of the manager.
     entries_.push_back({action, target, stepNumber_, false});
     action->startWithTarget(target);
@@ -23,6 +55,8 @@
 
 void ActionManager::removeAction(Action* action) {
     for (auto& e : entries_) {
+        // The first match is the only one: addAction() ends the old entry of an action that is run
+        // again.
         if (!e.dead && e.action == action) {
             e.dead = true;
             break;
@@ -66,7 +100,8 @@
     // The size is read anew and entries are reached by index, since a step can append and move the
     // vector's storage.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // An action added while step 5 runs carries 5 and is passed over until step 6.
+        // An action added while step 5 runs carries 5 and is passed over until step 6. One that
+        // waits for its restart carries kStartPending and is passed over too.
         if (entries_[i].dead || entries_[i].addedInStep >= stepNumber_) continue;
         Node* target = entries_[i].target;
         if (target->isPaused()) continue;
@@ -75,14 +110,32 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // A removal during the step has already marked the entry dead, so stop() is called only on
-        // actions that ran to their end.
+        // A removal or another run of the action during the step has already marked the entry dead,
+        // so stop() is called only on actions that ran to their end and were not run again.
         if (!entries_[i].dead && entries_[i].action == action && action->isDone()) {
             entries_[i].dead = true;
             action->stop();
         }
         action->release();
         target->release();
+    }
+    // Start the actions that wait for their restart. Only the outermost step does this, since a
+    // nested one may have been called from inside a waiting action. stepping_ is still non-zero
+    // here, so a start can remove actions without shifting the list; it can also append.
+    if (stepping_ == 1) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead || entries_[i].addedInStep != kStartPending) continue;
+            // From here on like any action added during this step.
+            entries_[i].addedInStep = stepNumber_;
+            Node* target = entries_[i].target;
+            Action* action = entries_[i].action;
+            // Keep both alive through the start, as through a step.
+            target->retain();
+            action->retain();
+            action->startWithTarget(target);
+            action->release();
+            target->release();
+        }
     }
     --stepping_;
     compact();
